The rules of a derived-ability formula are written out twice: the evaluation works out how many leading terms are averaged, and LoadAiAbilityStats repeats part of that test before it refuses a definition. The two can drift apart. Worse, a kept definition may hold terms that do nothing, because their rule is missing, misspelt or an Add too late to join the average, or because their importance is 0, and nobody is told. State the rules once for both sides, and have the loader name each such term on the debug channel with the reason. Ability values and refusals must stay the same.

GetDerived does two jobs at once. It decides how many terms at the front of a formula are averaged, and it computes the result. The decision is a chain of tests on t[3], t[2] and t[1], where an Add on the last term of a group makes the whole group an average and the longest group is tried first. The computation follows, with special branches inside the loop for the case where nothing was averaged.

LoadAiAbilityStats needs the same decision, because a definition without a leading average has to say how its second term combines. It writes its own version of the test, a bool named leading that looks at terms[3] and terms[2], followed by a check of terms[1] against kNone. Today this agrees with GetDerived, but only because both places were written with the same rule in mind. If someone changes the longest group in one place, the other keeps the old meaning and the compiler says nothing.

The second weakness concerns the person who tunes the data. In the loop of GetDerived, a term whose combination is neither kMultiply nor kSumMinusProduct leaves r as it is. The loader stores kNone both for a missing "comb" attribute and for a text that matches no combination. A misspelt rule behind the averaged terms therefore turns the term off, while the definition is kept and looks healthy.

Take a formula of four terms. The first three have the values 0.4, 0.6 and 0.8 with the importances 1, 1 and 2, and the third says Add. The fourth has the value 0.6 and the importance 0.5, and its rule is meant to be Multiply but is written "Multipy". The present code averages the first three to 0.65, skips the fourth and returns 0.65. With the right spelling, the fourth term would give the factor 0.8 and the result would be 0.52. Nothing printed at load time points to the difference.

There are two more ways for a term to be idle. An Add on the fifth or a later term joins no average, because the group is at most four terms long, and the loop does not handle kAdd. An importance of 0, which is also what a missing "imp" attribute produces, gives no weight in an average, a factor of 1 in a Multiply and a part of 0 in a SumMinusProduct. All of this follows from the term array alone, so the loader can detect it once a definition is complete.

I start with the shared decision. A file-local function, LeadingCount, takes the terms and their count and returns 4, 3 or 2 for an averaged group and 1 when there is none. It starts at the smaller of the count and four and walks down to two, which is the same order as the present chain. GetDerived uses the result as the group size and as the index of the first term to fold. The present code already sets next to 1 when nothing is averaged, so that meaning carries over.

In the loader the refusal becomes LeadingCount equal to 1 together with terms[1] being kNone. The present condition does not mention an Add on the second term separately, but it does not need to, since a second term that is kNone cannot also be kAdd. For every array of at least two terms, the old and new conditions therefore refuse the same definitions. The refusal message stays as it is.

Next I take the arithmetic out of the loop. Average holds the weighted mean, including the result of 0 for weights that sum to zero. Contribution gives what one term brings under a given rule: the factor drawn towards 1 for a Multiply, or value times importance for a SumMinusProduct. Fold joins that part to the running result. The branches for i == 1 exist only because the first term has to take the form that the second term's rule requires, so I seed r with the first term's Contribution under t[1].combination and let the loop treat all remaining terms alike.

That seeding must not change any value. For two SumMinusProduct terms of 0.5 and 0.4 at importance 1, the present code computes 0.5 + 0.4 - 0.2, which is 0.7. The new code seeds r with 0.5 and folds in 0.4 with the same expression, so the result is 0.7 again. For a Multiply of 0.5 at importance 1 and 0.6 at importance 0.5, both versions multiply 0.5 by 0.8 and give 0.4. If the second term has no usable rule and nothing is averaged, Contribution returns 0 for the seed, which matches the present starting value of r.

The report works from the finished table rather than from the XML nodes. IdleReason looks at one term and first checks whether it lies behind the averaged group without a Multiply or SumMinusProduct, and then whether its importance is 0. Because it asks LeadingCount where the group ends, the report and the evaluation cannot disagree about which terms are skipped. In the example above, the loader now prints that the definition gets nothing from its term 4 because the term has no known rule, while the value remains 0.65.

I considered refusing such definitions instead. That would change what existing data evaluates to: a formula that gives 0.65 today would suddenly read as 0, and code such as the penalty shootout, which reads a derived ability for a player's flair, would see the drop. Printing a line leaves the game as it is and still gives the tuner the information. I also do not report a Multiply that sits inside an averaged group, because that term does count, with its weight, in the average.

The report belongs at the end of LoadAiAbilityStats, in the loop that refuses definitions leading back to themselves, directly after that check. A definition refused there has just been freed and has a count of 0, so ReportIdleTerms finds no terms in it and prints nothing. Reporting earlier would list the idle terms of a formula that is about to be dropped. LeadingCount is also safe for an empty array, since its loop does not run for a count below two.

A term can be idle and also name an unknown ability, in which case its id is -1 and AbilityName returns null. The report prints a question mark in that case, so no null pointer reaches the format string, and the position still identifies the term. Positions are printed from 1, because the same ability may occur twice in a formula and its name alone would be ambiguous. An explicit importance of 0 is reported just like a missing one. That may be deliberate in the data, but the line is still true and costs only one print per load.

Tests should pin down the values first: averages of two, three and four terms, an Add on the fourth term with other rules before it, and both folding rules with and without an average in front. The existing check that definition 29 keeps its two terms after a loop is broken has to hold unchanged. With a debug sink installed, a misspelt rule on a later term, an Add on a fifth term and a missing importance should each produce one line with the right position and reason, and a formula in which every term counts should produce none. Any test that compares the loader's whole output for a formula with idle terms would need checking, because those lines are new.

@@ -4,7 +4,8 @@
  * while each PlayerAbilities holds its own base values. Compute must run before Get, because the
  * base values start at zero. GetDerived fetches its terms through Get, so formulas may build on
  * other derived abilities, and the recursion ends because the loader refuses definitions that lead
- * back to themselves.
+ * back to themselves. LeadingCount alone decides how many terms a formula averages, both for the
+ * evaluation and for the loader's checks.
  */
 #include "match/PlayerAbilities.h"
 
@@ -43,6 +44,61 @@
 // found here as the combination.
 const char* const s_combinations[] = {"Add", "Multiply", "SumMinusProduct"};
 
+// An average covers at most this many terms.
+const int s_maxAveraged = 4;
+
+// How many terms from the front of a formula are averaged, or 1 when none are. The last term of a
+// group decides whether the group is averaged, and the longest group is tried first. An Add on the
+// fourth term therefore averages four terms, whatever the second and third say.
+int LeadingCount(const AiAbilityStats::Term* terms, int count)
+{
+    for (int n = count < s_maxAveraged ? count : s_maxAveraged; n >= 2; --n) {
+        if (terms[n - 1].combination == AiAbilityStats::kAdd) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+// Importance-weighted average of the leading terms: values 0.4, 0.6 and 0.8 with weights 1, 1 and
+// 2 give 2.6 / 4 = 0.65. Weights that sum to zero give 0 instead of a division by zero.
+float Average(const PlayerAbilities& abilities, const AiAbilityStats::Term* terms, int count)
+{
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        sum += abilities.Get(terms[i].abilityId) * terms[i].importance;
+        weights += terms[i].importance;
+    }
+    return weights == 0.0f ? 0.0f : sum / weights;
+}
+
+// What a term brings to a Multiply or a SumMinusProduct; 0 under any other rule.
+float Contribution(const PlayerAbilities& abilities, const AiAbilityStats::Term& term, int combination)
+{
+    const float value = abilities.Get(term.abilityId);
+    if (combination == AiAbilityStats::kMultiply) {
+        // Importance draws the factor towards 1: an ability of 0.6 at importance 0.5 multiplies by
+        // 0.8, and at importance 0 it has no effect.
+        return value * term.importance + (1.0f - term.importance);
+    }
+    return combination == AiAbilityStats::kSumMinusProduct ? value * term.importance : 0.0f;
+}
+
+// Joins a term's contribution to the result of the terms before it.
+float Fold(float result, float part, int combination)
+{
+    if (combination == AiAbilityStats::kMultiply) {
+        return result * part;
+    }
+    if (combination == AiAbilityStats::kSumMinusProduct) {
+        // Adding both parts and taking off their product keeps the result within 0..1 when both
+        // parts are: 0.5 and 0.4 combine to 0.7, not 0.9.
+        return result + part - result * part;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Record 0 has the same limits at both ends, so abilities that use it do not change with the
@@ -126,64 +182,15 @@
     if (n < 2 || t == nullptr) {
         return 0.0f;  // refused or never loaded
     }
-    // Goes through Get, so a term may be a base ability, another derived one, or the id -1 of an
-    // unknown name, which counts as 0.
-    const auto a = [&](int i) { return Get(t[i].abilityId); };
-    // Importance-weighted average of the leading terms: values 0.4, 0.6 and 0.8 with weights 1, 1
-    // and 2 give 2.6 / 4 = 0.65. Weights that sum to zero give 0 instead of a division by zero.
-    const auto mean = [&](int count) {
-        float sum = 0.0f;
-        float weights = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            sum += a(i) * t[i].importance;
-            weights += t[i].importance;
-        }
-        return weights == 0.0f ? 0.0f : sum / weights;
-    };
-    float r = 0.0f;
-    int next;
-    // The last term of a leading group decides whether the group is averaged, and the longest
-    // group is tried first. An Add on the fourth term therefore averages four terms, whatever the
-    // second and third say.
-    if (n >= 4 && t[3].combination == AiAbilityStats::kAdd) {
-        r = mean(4);
-        next = 4;
-    } else if (n >= 3 && t[2].combination == AiAbilityStats::kAdd) {
-        r = mean(3);
-        next = 3;
-    } else if (t[1].combination == AiAbilityStats::kAdd) {
-        r = mean(2);
-        next = 2;
-    } else {
-        // Nothing is averaged, so the loop below starts at the second term and brings in the first
-        // one itself.
-        next = 1;
-    }
+    // The helpers go through Get, so a term may be a base ability, another derived one, or the id
+    // -1 of an unknown name, which counts as 0. Where nothing is averaged, the first term takes the
+    // form that the second term's rule asks for.
+    const int leading = LeadingCount(t, n);
+    float r = leading > 1 ? Average(*this, t, leading) : Contribution(*this, t[0], t[1].combination);
     // The remaining terms are folded in from left to right, so their order matters. A term here
     // that is neither Multiply nor SumMinusProduct leaves r unchanged.
-    for (int i = next; i < n; ++i) {
-        const float ai = a(i);
-        const float w = t[i].importance;
-        if (t[i].combination == AiAbilityStats::kMultiply) {
-            // Importance draws the factor towards 1: an ability of 0.6 at importance 0.5
-            // multiplies by 0.8, and at importance 0 it has no effect.
-            const float m = ai * w + (1.0f - w);
-            if (i == 1) {
-                r = (a(0) * t[0].importance + (1.0f - t[0].importance)) * m;
-            } else {
-                r = r * m;
-            }
-        } else if (t[i].combination == AiAbilityStats::kSumMinusProduct) {
-            // Adding both parts and taking off their product keeps the result within 0..1 when
-            // both parts are: 0.5 and 0.4 combine to 0.7, not 0.9.
-            const float s = ai * w;
-            if (i == 1) {
-                const float s0 = a(0) * t[0].importance;
-                r = s0 + s - s0 * s;
-            } else {
-                r = r + s - r * s;
-            }
-        }
+    for (int i = leading; i < n; ++i) {
+        r = Fold(r, Contribution(*this, t[i], t[i].combination), t[i].combination);
     }
     return r;
 }
@@ -270,6 +277,36 @@
     }
     d.terms = nullptr;
     d.count = 0;
+}
+
+// Why term i takes no part in the result of its formula, or null when it does take part.
+const char* IdleReason(const AiAbilityStats::Definition& d, int i)
+{
+    const AiAbilityStats::Term& term = d.terms[i];
+    if (i >= LeadingCount(d.terms, d.count)) {
+        // Behind the averaged terms only the two folding rules count.
+        if (term.combination == AiAbilityStats::kAdd) {
+            return "its Add comes too late to join the average";
+        }
+        if (term.combination == AiAbilityStats::kNone) {
+            return "it has no known rule";
+        }
+    }
+    return term.importance == 0.0f ? "its importance is 0" : nullptr;
+}
+
+// Prints the terms of a loaded definition that take no part in its result, counted from 1.
+void ReportIdleTerms(int id)
+{
+    const AiAbilityStats::Definition& d = AiAbilityStats::GetDefinition(id);
+    for (int i = 0; i < d.count; ++i) {
+        const char* reason = IdleReason(d, i);
+        if (reason != nullptr) {
+            const char* name = AiAbilityStats::AbilityName(d.terms[i].abilityId);
+            kvoPrintf("AiAbilityStats: \"%s\" gets nothing from its term %d, \"%s\": %s\n",
+                      AiAbilityStats::AbilityName(id), i + 1, name != nullptr ? name : "?", reason);
+        }
+    }
 }
 
 // Whether following the derived terms of definition `from` leads back to `target`.
@@ -352,13 +389,14 @@
             }
             const XmlNode* imp = t->GetAttribute("imp");
             // A missing importance is 0, which leaves the term without weight in an average and
-            // without effect in the other two combinations.
+            // without effect in the other two combinations. Such a term is reported at the end.
             term.importance = imp != nullptr ? imp->AttributeFloatValue() : 0.0f;
             term.combination = AiAbilityStats::kNone;
             if (i > 0) {
                 const XmlNode* comb = t->GetAttribute("comb");
                 const char* text = comb != nullptr ? comb->AttributeValue() : nullptr;
-                // A text that matches no combination leaves kNone, just like a missing attribute.
+                // A text that matches no combination leaves kNone, just like a missing attribute. If
+                // that keeps the term out of a formula that stays, it is reported at the end.
                 // The first term's attribute is not read, since it has nothing before it to
                 // combine with.
                 for (int c = 0; text != nullptr && c < 3; ++c) {
@@ -369,9 +407,7 @@
             }
         }
         // Without a leading average the second term must say how to combine.
-        const bool leading = (count >= 4 && terms[3].combination == AiAbilityStats::kAdd) ||
-                             (count >= 3 && terms[2].combination == AiAbilityStats::kAdd);
-        const bool noRule = !leading && terms[1].combination == AiAbilityStats::kNone;
+        const bool noRule = LeadingCount(terms, count) == 1 && terms[1].combination == AiAbilityStats::kNone;
         if (noRule) {
             kvoPrintf("AiAbilityStats: \"%s\" has no rule for its second term: refused\n", AiAbilityStats::AbilityName(id));
         }
@@ -389,7 +425,8 @@
         AiAbilityStats::ms_Definitions[index].count = count;
     }
     // A definition that leads back to itself through others would recurse
-    // without end: refuse it.
+    // without end: refuse it. The definitions that stay are then searched for
+    // terms that do nothing.
     for (int k = 0; k < PlayerAbilities::kDerivedCount; ++k) {
         // The search marks what it visits, so each start needs a fresh record.
         std::vector<bool> seen(PlayerAbilities::kDerivedCount, false);
@@ -401,5 +438,7 @@
             // reading 26 as 0.
             FreeDefinition(AiAbilityStats::ms_Definitions[k]);
         }
-    }
-}
+        // A definition freed just now has no terms left, so nothing is printed for it.
+        ReportIdleTerms(id);
+    }
+}
